ReadProfileFile can return a mixture when a profile file is saved in place while it is being read. It trusts the size it sees at the start, so a file that grows comes back cut off, and one that is truncated at that moment comes back short or empty, yet both count as success. When the file is seen to change during the read, it should be read again after a short wait, a small number of times. If it keeps changing, return the last read instead of failing. Files that stay still should give the same bytes without delay.

ReadProfileFile calls fstat once, sizes the string from st_size capped at kMaxProfileFileBytes, and fills that string with read. Nothing after the loop asks whether the file is still the one that fstat described. The comments even admit it: bytes added after fstat are not read, and a zero return means that the file shrank. In both cases the function returns the bytes it has, as if they were a complete profile file.

That matters because the result carries no sign of trouble. The language file is loaded with a plain test of the optional in text_table.cpp, so a torn read takes the same branch as a good one. The parser cannot help either, because an INI text cut in the middle of a line is still valid INI text. The user would probably see a clipped or missing string with no hint about the cause.

A growing file shows this well. Suppose the file holds "[Zentra]\nA=1\nB=2\n", which is 17 bytes, and another program replaces the contents in place with "[Zentra]\nA=10\nB=57\n", which is 19 bytes. If that happens between fstat and the first read, the present loop asks for 17 bytes and gets "[Zentra]\nA=10\nB=2" only when the new value starts with 2; with 57 it gets "[Zentra]\nA=10\nB=5". The value 5 for B stands in neither version of the file.

A shrinking file is just as easy to hit. Many programs save by truncating the file and then writing it again. If the truncation falls between fstat and the first read, read returns 0, the loop breaks, and the caller receives an empty string inside a filled optional. With the same 17-byte file, every key is then missing, although the file was complete a moment before and is complete again a moment later.

The cure is to compare the file before and after reading. I take a second fstat once the bytes are in, and compare its size and modification time with the first one. If both agree, the bytes are returned at once. If they differ, the file is read again from the front. The size alone is not enough, because a save that replaces 1 by 2 keeps the length, so the modification time has to take part, down to its nanoseconds.

I considered simply reading until end of file instead of up to st_size. That would repair the growing file, but not the truncated one, and a long file could still consist of an old first half and a new second half. I also considered an advisory lock, but an editor that saves a language file does not take part in such a lock. The comparison works with any writer and needs no cooperation from it.

Reading again at once would gain little. A small file is read very quickly, so all attempts could be used up inside one save. I therefore wait 10 milliseconds before each further read, and I allow 3 reads in total. The waiting adds up to 20 milliseconds at most, and only when a change has been seen. For a file that is read when a language is loaded, that is probably not noticeable.

After the wait I call fstat again into info, rather than reusing the result that revealed the change. The writer has usually moved on during the pause, so the older result would already be stale. It would give the wrong size for the string and make the next comparison fail for no good reason. In the growing example, the second round sees 19 bytes before the read and 19 after it, and returns both complete values. In the truncated example it does the same, provided the writer finishes within the pause.

There has to be an answer for a file that never settles. Returning nothing would be a regression, because today such a file still yields bytes, and most lines in them are probably fine. So the third read is returned whatever its state, and the second fstat is skipped for it because its result could not change anything. If one of the later fstat calls fails, the bytes already read are returned as well, since the read itself succeeded. A failing read still gives std::nullopt.

The read loop moves into a helper, ReadFront, since it now runs more than once. It uses pread with the offset filled instead of read, so each call begins at the first byte and no lseek is needed between rounds. For a regular file, which the S_ISREG check guarantees, pread returns the same bytes as read. The retry on EINTR, the failure on any other error and the stop at end of file are kept as they are.

All rounds use the descriptor that is already open, and I do not open the path again. If a program saves by writing a new file and renaming it over the old one, the descriptor keeps pointing to the old file, which is complete and does not change. That yields one whole version, which is what is wanted. Opening again would also mean repeating the S_ISREG check and handling a path that has briefly disappeared.

The check has limits that I accept. A program that writes in several steps may be idle between the two fstat calls, and then a half-written file looks stable. Modification times also advance in coarse steps on many file systems, so two writes of equal length in quick succession may carry the same time. Neither case is worse than today. For a file above kMaxProfileFileBytes, a change past the limit causes a needless further read, which only costs time.

The signature and the meaning of the optional stay the same, so the call in text_table.cpp and the existing tests need no change. An empty file still gives an empty string, because zero bytes are wanted and both fstat results agree. The comment at the top of the file says that ReadProfileFile only loads the bytes, so it needs a sentence about the further reads. The constants get a comment explaining the wait.

A useful test writes the file in place from a second thread while the main thread reads. One case should append without a break and check that a value still comes back, which pins down the limit on attempts. A second case could truncate and rewrite a large file once, and expect either the whole old or the whole new contents, but its timing has to be controlled with care to avoid a flaky result. The existing check for "[Zentra]\nA=1\n" already covers a file that stays still.

@@ -3,7 +3,8 @@
  * disk. FindProfileValue walks the text with NextLine, tracking whether the current section has
  * the wanted name, and returns the first matching key in it; each section header switches that
  * tracking on or off, so repeated sections of the same name are searched too. ReadProfileFile only
- * loads the bytes, leaving parsing to FindProfileValue.
+ * loads the bytes, leaving parsing to FindProfileValue; when it sees that the file changed during
+ * the read, it reads the file again a few times to get one whole version of it.
  */
 #include "app/profile_reader.h"
 
@@ -13,10 +14,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/unique_fd.h"
 
 namespace {
+
+// How many times ReadProfileFile reads a file that keeps changing, and how long it waits before
+// each further read. Without the wait all reads could fall into one and the same save.
+constexpr int kMaxReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{10};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -92,6 +100,38 @@
     return value;
 }
 
+// Says whether two fstat results of one file stand for the same contents. The size alone is not
+// enough: a save that replaces "A=1" by "A=2" keeps it.
+bool IsSameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the first `wanted` bytes of the regular file `fd`, or fewer when it ends before that.
+// Every call starts at the front of the file, whatever was read from `fd` earlier.
+std::optional<std::string> ReadFront(int fd, std::size_t wanted) {
+    std::string bytes;
+    bytes.resize(wanted);
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t got = ::pread(fd, bytes.data() + filled, bytes.size() - filled,
+                                    static_cast<off_t>(filled));
+        // A read interrupted by a signal is retried rather than treated as a failure.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;  // the file shrank while being read
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section,
@@ -135,26 +175,22 @@
     if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
-    std::string bytes;
-    // The size comes from fstat, capped at kMaxProfileFileBytes; bytes added to the file after
-    // fstat are not read.
-    bytes.resize(static_cast<std::size_t>(
-        std::min<off_t>(info.st_size, static_cast<off_t>(kMaxProfileFileBytes))));
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        const ssize_t got = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-        // A read interrupted by a signal is retried rather than treated as a failure.
-        if (got < 0 && errno == EINTR) {
-            continue;
+    for (int attempt = 1;; ++attempt) {
+        // The size comes from fstat, capped at kMaxProfileFileBytes; bytes added to the file after
+        // fstat are left to the next attempt.
+        const std::size_t wanted = static_cast<std::size_t>(
+            std::min<off_t>(info.st_size, static_cast<off_t>(kMaxProfileFileBytes)));
+        std::optional<std::string> bytes = ReadFront(file.get(), wanted);
+        // A file that never settles still gives its last read, which is better than no text.
+        struct stat after = {};
+        if (!bytes || attempt == kMaxReadAttempts || ::fstat(file.get(), &after) != 0 ||
+            IsSameVersion(info, after)) {
+            return bytes;
         }
-        if (got < 0) {
-            return std::nullopt;
+        std::this_thread::sleep_for(kRereadPause);
+        // `after` may be out of date by now, so the next attempt starts from a fresh fstat.
+        if (::fstat(file.get(), &info) != 0) {
+            return bytes;
         }
-        if (got == 0) {
-            break;  // the file shrank while being read
-        }
-        filled += static_cast<std::size_t>(got);
     }
-    bytes.resize(filled);
-    return bytes;
 }
